The tests for the cause of a failed write lean on error codes passed in by hand. The one real write they make fail is a document whose temporary cannot be opened. A full disk, a refused creation, a failed close or a locked target never goes through the checked writers here, so a stale error or a leftover temporary in those cases would go unnoticed. Cover these failures for plain bytes and for documents, and the path limit with real files. Also cover a passed limit when the system has no error or no words to give.

The table in the first test is thorough about the text of a cause, but each row hands the error code over directly. That proves the mapping from a code to words. It says nothing about whether a checked writer leaves the right code behind when one of its file calls goes wrong. A warning is only as good as the error it is built from, so I want the two tested together.

The comment after ReadFile introduces one real failure, a document whose temporary cannot be opened. Opening is only the first step of a replacement. The bytes are then written, the temporary is closed, and it is put in the target's place. ReplacingFile.h promises the same outcome for a failure at any of these steps: the first failure's error is the thread's last error, the temporary is removed and the target is untouched.

fileapi.h already has what is needed to provoke the remaining steps. SetFileFault makes CreateFileA, WriteFile, CloseHandle or MoveFileExA fail, with ERROR_ACCESS_DENIED for creation and replacement and ERROR_DISK_FULL for writing and closing. I prefer it to real conditions such as a tiny file system or a folder without write permission. Those depend on the machine and on the user running the tests, since root ignores permissions, and none of them makes a close fail on demand.

The fault is a process-wide setting, so it must not outlive the iteration that asked for it. A small class, EveryFileMeets, sets it in the constructor and resets it to FileFault::None in the destructor. I leave the path ending empty, so every file meets the fault. The temporary is named after the target but may be cut, and the test should not depend on how that name ends.

Each case also sets a stale error before the write, and always one that would give different words. For a full disk the stale error is ERROR_ACCESS_DENIED, and for a refused creation it is ERROR_DISK_FULL. Suppose a writer failed to record its own error in the full-disk case. The cause would then read "Access is denied." instead of "There is not enough space on the disk.", and the comparison would fail. With equal codes such a mistake would pass unseen.

Both ReplaceFileContents and SaveXmlDocument go through each fault. They are said to share one writer, yet the document version does work of its own before and around the printing, and that work could probably disturb the last error. An inner loop over a bool covers both without a second copy of the case list, and the trace text says which of the two was running.

After each failure the test reads the target and lists the folder. The content must still be "earlier", and the only name must be Level.scene. Listing the folder is the simplest way to catch a leftover temporary, because it needs no knowledge of the temporary's naming scheme. NamesIn returns a std::set, since directory_iterator gives no fixed order and a set prints readably when a comparison fails. ReadFile and NamesIn use the standard library rather than the faulted calls, so they can run while the fault is still active.

The existing document test gets the same listing at its end. It already writes the document successfully after the failed attempt. If the folder then holds only Level.scene, neither the failed attempt nor the successful one left anything beside it. One check there covers both.

The path limit deserves a real pair of files too. In a folder whose path with its trailing separator has 33 characters, the longest permitted name has 259 - 33 = 226 characters, and ReplaceFileContents must write it. With one more character the path has 260 and must be refused, with the cause "its path is 260 characters long, and a path may have at most 259". The test computes the name's length from the folder, so a different temporary directory only shifts the numbers.

The 259 side matters as much as the 260 side. The temporary's name is longer than the target's unless it is cut, so a writer that forgot to cut it would refuse a path that is allowed. The content check on the shorter file and the listing afterwards show that it was written under its own name and that the refused file left nothing behind. A name in that folder cannot come near 256 characters, so the name limit does not interfere.

In the table, the rows with ERROR_SUCCESS and 0x2BAD all use paths within the limits, so they end in kNoCause. Nothing shows what happens when a limit is passed and the system has nothing to say. WriteFailure.h puts the limit first and the missing cause last. The path "/abc/" + name255 with ERROR_SUCCESS therefore has to give PathCause(260), and "/" + name256 with 0x2BAD has to give NameCause(256). An implementation that checked for a missing error first would pass the present rows and fail these two.

A third row closes a gap about separators. The comment above the test speaks of separators of either kind, so a long folder name that ends at a backslash belongs in the table. The path "/" + name256 + "\\x" has 259 characters, which is within the path limit, so only the name's 256 characters can be the cause. Code that ended names at '/' alone would count 258 characters and report the wrong length.

The words for the two system errors are now needed in the table and in the fault cases, so I give them names beside kNoCause. The expected texts stay exactly as they are, and the two rows that spell them out use the constants instead. The comment at the top of the file and the one above the table also need a sentence each, because the tests now reach further than those comments say.

Some things I leave out on purpose. I do not assert what Write returns for a single call, since the contract that matters for the warning is the final result and the error it leaves. I also leave relative paths alone, because their full length depends on the working folder and deserves its own reasoning. The expectation I would watch most closely is the failed replacement, as it relies on the writer replacing an existing file through MoveFileExA. The header describes that fault as a target locked by another program, so this is probably right.

@@ -1,11 +1,13 @@
 // The cause a failed write is named with, after the file's path in the
 // export's warning: the limit that the path, or a name in it, passes, each
 // with its own length; else the system's words; else that no cause is left
-// to see, never the system's words for success.
+// to see, never the system's words for success. The checked writers are made
+// to fail for real as well, and what they leave in the folder is looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "ReplacingFile.h"
 #include "WriteFailure.h"
 #include "errhandlingapi.h"
+#include "fileapi.h"
 #include "windows.h"
 
 namespace {
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 const std::string kNoCause = "the write failed, and no cause of it is left to see";
+const std::string kAccessDenied = "Access is denied.";
+const std::string kDiskFull = "There is not enough space on the disk.";
 
 std::string PathCause(int length) {
     return "its path is " + std::to_string(length) + " characters long, and a path may have at most 259";
@@ -43,7 +48,8 @@
 
 // Absolute paths, so that their full length is their own: each limit met
 // exactly, and passed by one, by the path and by a name anywhere in it,
-// between separators of either kind.
+// between separators of either kind. A limit that is passed is named also
+// where the system has no error, or no words, to give.
 TEST_F(WriteFailureTest, EachLimitIsNamedWithItsOwnLengthAndOnlyWhenPassed) {
     const std::string name255(255, 'n'), name256(256, 'n');
     struct Case {
@@ -54,7 +60,7 @@
     };
     const Case cases[] = {
         {"a path of 259 characters, the limit, with a name of 255", "/ab/" + name255, ERROR_ACCESS_DENIED,
-         "Access is denied."},
+         kAccessDenied},
         {"a path of 260 characters", "/abc/" + name255, ERROR_ACCESS_DENIED, PathCause(260)},
         {"a name of 256 characters in a path of 259", "/a/" + name256, ERROR_ACCESS_DENIED, NameCause(256)},
         {"a name of 256 characters in a path of 257", "/" + name256, ERROR_DISK_FULL, NameCause(256)},
@@ -62,10 +68,13 @@
         {"a name of 256 characters after a backslash", "/a\\" + name256, ERROR_ACCESS_DENIED, NameCause(256)},
         {"a name of 256 characters in a path of 260", "/ab/" + name256, ERROR_ACCESS_DENIED, PathCause(260)},
         {"a name of 255 characters after a backslash", "/ab\\" + name255, ERROR_DISK_FULL,
-         "There is not enough space on the disk."},
+         kDiskFull},
         {"a short path the system gives no error for", "/out/level.scene", ERROR_SUCCESS, kNoCause},
         {"a short path with an error the system has no words for", "/out/level.scene", 0x2BAD, kNoCause},
         {"a name of 255 characters the system gives no error for", "/ab/" + name255, ERROR_SUCCESS, kNoCause},
+        {"a path of 260 characters the system gives no error for", "/abc/" + name255, ERROR_SUCCESS, PathCause(260)},
+        {"a name of 256 characters with an error the system has no words for", "/" + name256, 0x2BAD, NameCause(256)},
+        {"a name of 256 characters before a backslash", "/" + name256 + "\\x", ERROR_DISK_FULL, NameCause(256)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +112,21 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The names of all there is in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every file written through the system's file calls meets `fault` while
+// this lives.
+class EveryFileMeets {
+public:
+    explicit EveryFileMeets(Win32StandIn::FileFault fault) { Win32StandIn::SetFileFault(fault); }
+    ~EveryFileMeets() { Win32StandIn::SetFileFault(Win32StandIn::FileFault::None); }
+};
 
 // A document whose temporary cannot be opened, as every file descriptor is
 // in use, is named with the system's words for that: whatever error an
@@ -131,6 +155,63 @@
     // Printed where the process can open files, the same document is written.
     EXPECT_TRUE(Tavrel::SaveXmlDocument(document, target.c_str()));
     EXPECT_NE(ReadFile(target).find("<scene />"), std::string::npos) << ReadFile(target);
+    // Neither attempt left a temporary beside it.
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"Level.scene"});
+}
+
+// A fault met anywhere from making the temporary to putting it in the file's
+// place is named with the system's words for it, for bytes and for a document
+// alike, whatever error an earlier call left; the earlier file is kept, with
+// no temporary beside it.
+TEST_F(WriteFailureTest, AFaultOfEachFileCallIsNamedAndKeepsTheEarlierFile) {
+    using Win32StandIn::FileFault;
+    struct Case {
+        const char* what;
+        FileFault fault;
+        DWORD staleError;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"the temporary cannot be created", FileFault::CannotCreate, ERROR_DISK_FULL, kAccessDenied},
+        {"the disk is full", FileFault::DiskFull, ERROR_ACCESS_DENIED, kDiskFull},
+        {"the temporary fails to close", FileFault::CloseFails, ERROR_ACCESS_DENIED, kDiskFull},
+        {"the earlier file cannot be replaced", FileFault::CannotReplace, ERROR_DISK_FULL, kAccessDenied},
+    };
+    const testsupport::FreshWorkingFolder folder{"tavrel_write_failure_"};
+    const std::string target = (folder.Path() / "Level.scene").string();
+    std::ofstream(target, std::ios::binary) << "earlier";
+    TiXmlDocument document;
+    document.LinkEndChild(new TiXmlElement("scene"));
+    for (const Case& c : cases) {
+        for (const bool asDocument : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (asDocument ? ", for a document" : ", for bytes"));
+            const EveryFileMeets fault(c.fault);
+            SetLastError(c.staleError);
+            const bool saved = asDocument ? Tavrel::SaveXmlDocument(document, target.c_str())
+                                          : Tavrel::ReplaceFileContents(target.c_str(), "later");
+            const Tavrel::UnwrittenFile file = Tavrel::FailedWrite(target.c_str());
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(file.cause.str(), c.cause);
+            EXPECT_EQ(ReadFile(target), "earlier");
+            EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"Level.scene"});
+        }
+    }
+}
+
+// The path limit met by real files: a path of 259 characters is written, and
+// one of 260 is named with its length and leaves nothing in the folder.
+TEST_F(WriteFailureTest, APathIsWrittenUpToTheLimitAndNamedWithItsLengthPastIt) {
+    const testsupport::FreshWorkingFolder folder{"tavrel_write_failure_"};
+    const std::string start = (folder.Path() / "").string();
+    const std::string longestName(259 - start.size(), 'n');
+    const std::string within = start + longestName, past = within + "n";
+    EXPECT_TRUE(Tavrel::ReplaceFileContents(within.c_str(), "written"));
+    const bool saved = Tavrel::ReplaceFileContents(past.c_str(), "refused");
+    const Tavrel::UnwrittenFile file = Tavrel::FailedWrite(past.c_str());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(file.cause.str(), PathCause(260));
+    EXPECT_EQ(ReadFile(within), "written");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{longestName});
 }
 
 }  // namespace
